When a file list stops part-way, the code that puts the component back is buried in ProcessFileList as a try inside a catch inside an if, so the guarantee it gives is hard to read and risky to change. Please make the roll back a step of its own, and the font install too. An entry's manifest path is also expanded again after its post command, so a finished entry can still fail there and undo the list. The install loop should settle each entry's target once, at the start. Results, messages and order otherwise stay the same.

ProcessFileList installs a non-empty list inside one block that creates a CFileListRollback, opens a try, marks the list as in progress, and calls InstallEach. Its catch (...) rolls back, opens a second try around StartManifestServices, logs a std::exception from it, and rethrows the first exception. Only after all that comes rollback.Commit(). Each part is right, but the rule they enforce has to be reconstructed from three levels of nesting. That rule is that the component ends up either with the whole list or as it was before.

The position of that block makes it worse. Just before it, a waiting journal is repaired through RecoverInterruptedInstall, and just after it, the manifest's services are started for the ordinary case. A reader who follows the sequence of an install has to step over the failure path to find the next stage. StartManifestServices also appears twice in a few lines with different meanings. Inside the catch its failure is only logged, while after the block its exception goes to the caller.

InstallEach has a similar unevenness. BuiltinUpdater declares RegisterService and RegisterCOM as steps of their own, but the font case is written out inside the loop: a log line, a rights check, MoveProgramFile, then EnterFontInTable. It is the only type whose complete recipe sits in the dispatch, so the branch mixes the choice of an install with its details.

The third point affects behaviour. The loop calls ExpandPathMacros(entry.path) for the progress text, again for the font table, and again for MarkFinished. That function is not a pure text substitution. Its contract says that it throws AutoUpdateNotHandledException for "%USER%\" when the profile folder is refused, and for "%APPDATA_LOCAL%\" when the local application data is refused. The answer therefore depends on the state of the machine at the time of the call.

The last of those calls is in the worst place. It runs after the post command, when the entry has already been installed. If the folder is refused at that moment, the exception leaves InstallEach, and the handler rolls back the whole list because the name of a completed file could not be computed again. A command that changes the user's environment could in principle also make the finish record name a path other than the one the dialog showed.

I take the path first. At the top of the loop, right after the manifest path is copied for the log, I expand it into a local called target, and I use that for the progress report, the font table and the finish record. The first expansion already happens at this point, before the cancel test and before rollback.Keep, so a path that is refused from the start still fails at the same moment and with the same exception. Only the later chances to fail disappear.

Take a plain entry with the path "%USER%\tool.dll" and a post command. Under the present lines it is expanded once for the dialog and once more for MarkFinished. If the second expansion is refused, the list goes back even though the command has run. Under the new lines, MarkFinished receives the CString that was computed before the entry began, so that refusal cannot occur there. MarkFinished can still throw when its journal record cannot be written, and that should keep stopping the list.

For a font entry the present loop makes three expansions, and the new one makes a single expansion. The percentages do not move, because I keep the expression 50 + i * 100 / (2 * count). With two entries it gives 50 for the first and 75 for the second, both before and after. The text sent with each is still the expanded path.

The font recipe goes into a helper, InstallFont, which takes the updater, the manifest, the entry and the target. It writes the same "Register font - " line with the unexpanded manifest path, keeps the rights check and its message, moves the file, and then enters the target in the table. The order matters, since the table should not name a font whose file could not be placed. I keep the rights check even though an earlier stage probably asks for the same rights, because removing it would be a separate decision.

For the failure path I want two small functions. InstallOrRollBack owns the CFileListRollback, runs InstallEach while the list is in progress, and either commits or rolls back and rethrows. StartServicesAfterRollBack holds the inner try and its log line. The two uses of StartManifestServices then read differently: one is best effort behind a name that says so, and the other lets its exception go to the caller.

I considered putting the roll back into a destructor, so that leaving the scope without Commit() would undo the list. The header's comment already describes a destructor that deletes copies still kept, so this would change a class that other code may use, and it would hide the service start in an unwinding path. An explicit catch (...) in one short function is easier to check. I also considered making the new functions members of BuiltinUpdater, but that would need declarations in the header for something only this step uses, so the anonymous namespace is the better place.

Two lifetimes have to stay as they are. CListInProgress is declared inside the try, so its destructor clears m_pFileListInProgress before the catch body runs, and the roll back must still happen with that pointer null. The rollback object itself must be destroyed before the ordinary StartManifestServices call. It is now a local of InstallOrRollBack, which returns before that call, so this order holds as well.

The rethrow needs care too. StartServicesAfterRollBack may catch an exception of its own while the outer one is being handled. When its handler ends, the outer exception is again the one currently handled, so a bare throw; in InstallOrRollBack still passes on whatever stopped the list, with its type intact. That matters because callers distinguish AutoUpdateCancelJobException from the other update exceptions. An empty list still skips the installation, and the return value still depends only on files.empty().

A test should pin down that a cancel between two entries still surfaces as AutoUpdateCancelJobException with the earlier file back in its old state, and that a failing service start during the roll back does not replace that exception. A second useful case is an entry under a user folder whose expansion becomes refused during its post command: the list should complete and the entry should be marked finished. That case needs a way to change the answer between the two moments, which probably means altering the environment that ExpandPathMacros reads. A font case should check that the table still receives the name of the expanded file.

@@ -1,5 +1,6 @@
 // Installing the files that the download step selected: per entry, progress, the cancel test,
-// the entry's own commands, and the install its type asks for.
+// the entry's own commands, and the install its type asks for. A list that stops part-way is
+// rolled back before the exception that stopped it goes on to the caller.
 #include "BuiltinUpdater.h"
 #include "EngineContext.h"
 #include "FileListRollback.h"
@@ -29,6 +30,18 @@
     RunCommandInterpreter(command.c_str());
 }
 
+// A font is a plain file that also has to stand in the system's font table, entered once the file
+// is in place. `target` is the entry's expanded path.
+void InstallFont(BuiltinUpdater& updater, const kovex::FileInfo& fileInfo,
+                 const kovex::_FileInfoFile& entry, const CString& target)
+{
+    GetLogger().Info(CString(L"Register font - ") + entry.path.c_str());
+    if (!GetEngineContext().bAdmin)
+        throw AutoUpdateNoPermissionException("Register font need admin");
+    updater.MoveProgramFile(fileInfo, entry, 0);
+    EnterFontInTable(target);
+}
+
 // The entries one after the other; each target is kept in `rollback` before it changes, and
 // noted there once its entry is done.
 void InstallEach(BuiltinUpdater& updater, const kovex::FileInfo& fileInfo,
@@ -40,8 +53,10 @@
     {
         kovex::_FileInfoFile& entry = files[static_cast<std::size_t>(i)];
         const CString path = entry.path.c_str();
-        PostJobProgress(updater.m_hDialog, 50 + i * 100 / (2 * count),
-                        ExpandPathMacros(entry.path).GetString());
+        // Expanded once for the loop's own uses: the expansion can be refused, and must not fail
+        // an entry whose step has already ended.
+        const CString target = ExpandPathMacros(entry.path);
+        PostJobProgress(updater.m_hDialog, 50 + i * 100 / (2 * count), target.GetString());
         ThrowIfJobCanceled(updater.m_hCancelEvent);
         log.Debug(L"Update file : " + path + L" / " + entry.hash.c_str());
         rollback.Keep(entry);
@@ -49,11 +64,7 @@
         RunEntryCommand(entry.pre_cmd, "Proc pre command need admin", L"Pre command - ");
         if (entry.type == L"Font")
         {
-            log.Info(L"Register font - " + path);
-            if (!GetEngineContext().bAdmin)
-                throw AutoUpdateNoPermissionException("Register font need admin");
-            updater.MoveProgramFile(fileInfo, entry, 0);
-            EnterFontInTable(ExpandPathMacros(entry.path));
+            InstallFont(updater, fileInfo, entry, target);
         }
         else if (entry.type == L"Service")
         {
@@ -71,7 +82,21 @@
             updater.MoveProgramFile(fileInfo, entry, 0);
         }
         RunEntryCommand(entry.post_cmd, "Proc post command need admin", L"Post command - ");
-        rollback.Journal().MarkFinished(ExpandPathMacros(entry.path));
+        rollback.Journal().MarkFinished(target);
+    }
+}
+
+// After a roll back: the manifest's services run again. The caller is to hear what stopped the
+// list, so a failure here is only logged.
+void StartServicesAfterRollBack(const kovex::FileInfo& fileInfo)
+{
+    try
+    {
+        StartManifestServices(fileInfo);
+    }
+    catch (const std::exception& failure)
+    {
+        GetLogger().Error(std::string("Start services after roll back fail: ") + failure.what());
     }
 }
 
@@ -90,6 +115,26 @@
 private:
     BuiltinUpdater& m_updater;
 };
+
+// Installs the whole list, or rolls back what it changed and passes on the exception that stopped
+// it. The list is no longer in progress when the roll back begins.
+void InstallOrRollBack(BuiltinUpdater& updater, const kovex::FileInfo& fileInfo,
+                       std::vector<kovex::_FileInfoFile>& files)
+{
+    CFileListRollback rollback(updater.m_strName);
+    try
+    {
+        const CListInProgress inProgress(updater, rollback);
+        InstallEach(updater, fileInfo, files, rollback);
+    }
+    catch (...)
+    {
+        rollback.RollBack();
+        StartServicesAfterRollBack(fileInfo);
+        throw;
+    }
+    rollback.Commit();
+}
 
 } // namespace
 
@@ -116,28 +161,7 @@
         RecoverInterruptedInstall();
 
     if (!files.empty())
-    {
-        CFileListRollback rollback(m_strName);
-        try
-        {
-            const CListInProgress inProgress(*this, rollback);
-            InstallEach(*this, fileInfo, files, rollback);
-        }
-        catch (...)
-        {
-            rollback.RollBack();
-            try
-            {
-                StartManifestServices(fileInfo);
-            }
-            catch (const std::exception& failure)
-            {
-                GetLogger().Error(std::string("Start services after roll back fail: ") + failure.what());
-            }
-            throw;
-        }
-        rollback.Commit();
-    }
+        InstallOrRollBack(*this, fileInfo, files);
     // A service whose program did not change this time may still have been left stopped.
     StartManifestServices(fileInfo);
     m_installedFiles = files;
